The updates readiness test compares the bell with the full report only for the first settings. In dry-run mode it checks just three absent items, and it stops once an unreadable time-out empties the bell. Cover the full dry-run match and the recovery after readable settings return, so regressions there are caught.

The test collects the ids of the gates whose `ok` is not true into `failed` and requires `updates_items(host)` to equal that set for the starting settings. After `execution_mode` becomes `dry_run` the check is much weaker: it only requires that `config`, `in_process_config` and `agent_health` are absent from `after`. The last step sets `agent_timeout_seconds` to `x`, sees `updates_readiness` throw and the bell show no updates items, and ends there. Nothing shows that the bell fills again once the settings can be read.

The dry-run gap matters because an empty or partial list satisfies three absence checks. Suppose the dry-run report had one failed gate called `example` and the bell returned an empty set: the present lines accept that, while comparing `{}` with `{example}` fails. I keep the absence checks, since they state which items the new settings must clear, and add the equality beside them. The expected set comes from a fresh `updates_readiness()` call rather than a list of ids written into the test, because which other gates fail in dry-run mode probably depends on the rest of the host. The collecting loop is then needed for a second report, so I turn it into a small local lambda, `failed_gates`, which keeps the same `ok` condition for both reports.

For the recovery I read the `updates` section with `s.config.get` before the first `set` and put that same value back at the end. Writing the starting keys out again would duplicate them and could miss anything the loader holds besides them. With the section restored, both the report and the bell must give `failed` again. If the bell stayed empty after the thrown `std::invalid_argument`, the present test would still pass, and the new comparison of `{}` with a set containing `config` and `in_process_config` would fail.

`ConfigLoader::set` changes memory only, so the restored section needs no file work. The tables that the probe creates already exist when the test first compares the bell with `failed`, so I expect no gate to change its result between that comparison and the last one. That expectation rests on the other gates depending only on the settings and on state this test leaves alone, which is probably so. All the existing checks keep their conditions.

@@ -33,9 +33,13 @@
   const Json report = s.updates_readiness();
   EXPECT_EQ(report["execution_mode"], "in_process");
   EXPECT_EQ(report["production_ready"], false);
-  std::set<std::string> failed;
-  for (const Json& g : report["gates"])
-    if (g["ok"] != true) failed.insert(g["id"].get<std::string>());
+  const auto failed_gates = [](const Json& r) {
+    std::set<std::string> out;
+    for (const Json& g : r["gates"])
+      if (g["ok"] != true) out.insert(g["id"].get<std::string>());
+    return out;
+  };
+  const std::set<std::string> failed = failed_gates(report);
   EXPECT_TRUE(failed.count("config") && failed.count("in_process_config")) << report.dump();
   EXPECT_FALSE(failed.count("db_tables")) << report.dump();
   EXPECT_EQ(report["gates"][0]["details"]["missing_keys"], Json::array({"registry_url"}));
@@ -45,14 +49,22 @@
   EXPECT_EQ(updates_items(host), failed);
 
   // The live section is read at each run: fixed settings leave no item of theirs.
+  const Json section = s.config.get("updates");
   s.config.set("updates", Json{{"execution_mode", "dry_run"}});
   const std::set<std::string> after = updates_items(host);
   EXPECT_FALSE(after.count("config") || after.count("in_process_config") || after.count("agent_health"));
+  // What still fails in this mode is listed in full.
+  EXPECT_EQ(after, failed_gates(s.updates_readiness()));
 
   // A time-out that is no number fails the whole report: the bell shows nothing of it.
   s.config.set("updates", Json{{"execution_mode", "Agent"}, {"agent_timeout_seconds", "x"}});
   EXPECT_THROW(s.updates_readiness(), std::invalid_argument);
   EXPECT_TRUE(updates_items(host).empty());
+
+  // The failure does not stick: the first settings, put back, bring their items back.
+  s.config.set("updates", section);
+  EXPECT_EQ(failed_gates(s.updates_readiness()), failed);
+  EXPECT_EQ(updates_items(host), failed);
 }
 
 }  // namespace
